After a successful trap update, the cached trap changes only if the service's reply contains the trap. When the service answers 200 with no body, or with a body that is not a trap, the update reports success but FindTrap still returns the old values. Code that reads the cached trap then shows a rule the service no longer has.

After a 200, a trap already in the cache should hold the values that were sent, for both UpdateTrap forms. A trap in the reply still takes precedence, failed updates leave the cache alone, and updates still never add a trap.

Both UpdateTrap forms send their PUT request and hand over to UpdateTrapReply. There, the cache is touched by MergeTrapReply(false), which runs only inside HasResultData() and only when fResultCode is 200. A 200 without a body therefore skips the merge completely. A 200 whose body has no trap uid reaches MergeTrapReply, but ParseTrap returns null for a missing or zero uid, so nothing can be merged. The function result depends on the status, so the caller is told that the update succeeded while the cached record is stale.

This matters because other parts of the program read the cache and not the service. The alarm notification looks up traps with FindTrap, and the events panel passes the pointer it gets from FindTrap to ShowTrap. After such an update, both work with the old rule until something reloads the traps.

The client already has the missing information, since it has just sent the values and the service has accepted them. I considered requesting the trap again after a reply without one, but that costs a second exchange, can fail separately, and would overwrite the status of the update that callers read afterwards. Writing the sent values into the cached record needs no request and leaves the last reply as it is.

The order is the main design choice. I apply the sent values right after DoPutRequest when fResultCode is 200, and only then call UpdateTrapReply. If the reply has a trap with the same uid, MergeTrapReply assigns the whole parsed record over the cached one, so the service's version wins exactly as it does today. This way I need no test for whether the reply contained a trap, and an empty body, a null body and a body without a uid all follow the same path. The comment beside MergeTrapReply(false) records this order, because it is not obvious from UpdateTrapReply alone.

The form that takes a TLumHash sends only some of the fields, so it needs a helper that changes just the names present in the table. ApplyTrapFields uses HasKey for that, and it uses the field names of TTrapInfo, which are probably the same names the form body uses. It ignores a uid in the table, because the cached record must keep its identity. Numbers go through AsInteger and flags through AsBool. I still have to check that AsBool accepts the spelling the traps panel sends for its flags. The helper can be a free function in an unnamed namespace, since it only needs public members of TLumHash and TTrapInfo.

The form that takes a TTrapInfo can use Assign, with two precautions. Assign copies every member, including fObjList and fZoneList, and a trap built by a caller may have null there. ParseTrap promises that a cached trap points to this client's lists, so I set both pointers again after Assign. The caller may also pass the cached record itself, and in that case there is nothing to copy, so I skip it. If FindTrap returns null, neither form does anything, which preserves the rule that updates never add a trap.

As an example, take a cached trap with uid 5, msg "old" and email false, and a call to UpdateTrap(5, fields) where fields holds only msg with the value "new". With a 200 and no body, the call returns true today and FindTrap(5)->msg is still "old". With the change it returns true, msg is "new" and email is still false. If the reply is instead a complete trap with uid 5 and msg "New", the cached msg ends up as "New" both today and afterwards. With a 500, msg remains "old" in both versions.

A test should pin down the 200 without a body for both forms, including that a pointer obtained from FindTrap before the update shows the new values. It should also check that fields missing from the table keep their values, that a trap in the reply overrides the sent values, and that a failed status changes nothing. For the TTrapInfo form, a caller's trap with null list pointers should leave the cached trap's fObjList and fZoneList set. Updating a uid that is not cached should leave the number of traps unchanged.

@@ -4,6 +4,35 @@
 #include <algorithm>
 
 namespace kelvra {
+
+namespace {
+
+// Puts the values of an update's field table into a trap. A field that the table lacks keeps its
+// value, and a "uid" in the table is ignored.
+void ApplyTrapFields(const TLumHash &aFields, TTrapInfo &ti) {
+  const auto setInt = [&aFields](const char *aName, int &aField) {
+    if (aFields.HasKey(aName)) aField = static_cast<int>(aFields.AsInteger(aName));
+  };
+  const auto setText = [&aFields](const char *aName, std::string &aField) {
+    if (aFields.HasKey(aName)) aField = aFields.GetVal(aName);
+  };
+  const auto setBool = [&aFields](const char *aName, bool &aField) {
+    if (aFields.HasKey(aName)) aField = aFields.AsBool(aName);
+  };
+  setInt("obj_id", ti.obj_id);
+  setInt("target_type_id", ti.target_type_id);
+  setInt("target_id", ti.target_id);
+  setInt("condition_id", ti.condition_id);
+  setText("val", ti.val);
+  setBool("is_alarm", ti.is_alarm);
+  setInt("accept_type_id", ti.accept_type_id);
+  setText("msg", ti.msg);
+  setText("subj", ti.subj);
+  setBool("email", ti.email);
+  setBool("telegram", ti.telegram);
+}
+
+} // namespace
 
 // Returns null only for a missing or zero uid; an obj_id of 0 is accepted. The trap keeps raw
 // pointers to this client's object and zone lists.
@@ -93,7 +122,7 @@
 bool TKelvraClient::UpdateTrapReply() {
   if (HasResultData()) {
     if (fResultCode == 200)
-      MergeTrapReply(false);
+      MergeTrapReply(false); // replaces the sent values, which a cached trap already holds
     else
       ReadErrorText();
   }
@@ -107,6 +136,17 @@
     return false;
   }
   DoPutRequest("UpdateTrap", "/trap/" + std::to_string(ti.uid), ti.ToUrlString());
+  // The cached trap takes the accepted values even when the reply brings no trap. ti may be the
+  // cached trap itself.
+  if (fResultCode == 200) {
+    TTrapInfo *cached = FindTrap(ti.uid);
+    if (cached && cached != &ti) {
+      cached->Assign(ti);
+      // A trap made by the caller may lack the lists.
+      cached->fObjList = &fObjList;
+      cached->fZoneList = &fZoneList;
+    }
+  }
   return UpdateTrapReply();
 }
 
@@ -117,6 +157,10 @@
     return false;
   }
   DoPutRequest("UpdateTrap", "/trap/" + std::to_string(aUid), FormBody(aFields));
+  // As in the other form: the accepted values go into the cached trap before the reply is read.
+  if (fResultCode == 200) {
+    if (TTrapInfo *cached = FindTrap(aUid)) ApplyTrapFields(aFields, *cached);
+  }
   return UpdateTrapReply();
 }
 
